A caller of the lobby peer who wants a mapping name of its own has to append the process id by hand. One who gives a command tail has to spell out both the block's name and the process id again, because the tail goes to the messenger exactly as written. Let a mapping name contain {pid}, and a command tail contain {pid} and {mapping}, and have the real values filled in. MappingName() should then return the filled name. Names and tails without these marks, and the tail used when none is given, must stay as they are.

StartMessenger knows two ways of making the command line. With an empty commandTail it joins a hyphen, m_mappingName, another hyphen, the result of GetCurrentProcessId and a last hyphen. With any other commandTail it takes the text untouched. So the two values that matter most, the block's name and the lobby's process id, are filled in only for the one layout that is built in.

A caller who wants a slightly different layout, such as one without the last hyphen, loses that help entirely. It has to fetch the name, turn the process id into text and join everything itself. CreateBlock has the same awkwardness one step earlier, because mappingName goes straight to CreateFileMappingA. DialogsTest, for example, appends the current process id to "BuddyBoxTest" before it calls CreateBlock.

I want the caller to write where a value belongs and the peer to supply it. Two marks are enough: {pid} for this process's id and {mapping} for the name of the block. In a mapping name only {pid} makes sense, since the name cannot contain itself. In a tail both make sense.

Take process 4321 and the name "BuddyBoxTest{pid}". Under the present lines CreateFileMappingA receives that text with the braces in it, and m_mappingName keeps the same text. Every process that uses the name then asks for the same mapping, which is just what a process id in the name is meant to avoid. With the marks filled, the mapping is called "BuddyBoxTest4321", and that is also what m_mappingName holds.

Now take the tail "-{mapping}-{pid}" after that block has been created. Today StartProgram gets "buddytalk.exe -{mapping}-{pid}", which tells the messenger nothing useful. Afterwards it gets "buddytalk.exe -BuddyBoxTest4321-4321". A tail such as "-{mapping}-99-" becomes "-BuddyBoxTest4321-99-", so a caller can set one part wrong on purpose and still have the other part right.

The other way the code suggests is to add parameters to StartMessenger, perhaps flags for the parts of the default tail. That would change the class declaration and would still cover only the layouts somebody thought of beforehand. Marks inside the existing strings need no new signature, and the calls that compile today go on compiling.

Once marks exist, the built-in tail is simply one more text with marks in it. I therefore write it as the constant kDefaultTail, "-{mapping}-{pid}-", and send it through the same FillMarks call as a caller's tail. For the mapping StandInLobby4321 in process 4321 it still gives "-StandInLobby4321-4321-", the value that the comment in StartMessenger already promises. One path is also easier to keep right than a conditional with a concatenation in one branch.

FillMarks has to go through the text once, from left to right, and must not look again at what it has put in. If it replaced one mark after another over the whole string, a block whose name happens to contain the characters {mapping} or {pid} would have its own name rewritten inside the tail. In a single pass the inserted name is only appended to the result. This matters for the default tail too, because today the name is copied there without any interpretation.

The texts in this program are GBK bytes, and that brings a less obvious trap. The second byte of a GBK character can be 0x7B, which is also the code of the opening brace. With the bytes 0xB0 0x7B followed by "pid}", a plain byte search would find {pid} starting in the middle of a character and would destroy that character. I therefore ask IsDBCSLeadByteEx with code page 936 at each position and copy a lead byte together with its trail byte before looking for marks. I name the code page explicitly, so that the result does not depend on the system's setting. A lead byte at the very end of the text has no partner and is copied alone.

Anything in braces that is not one of the known marks stays as written. Refusing it would be stricter and would catch a misspelling such as {maping}, but it would also turn away tails with braces that are accepted today. The same rule covers {mapping} inside a mapping name, where CreateBlock supplies only the process id. The one incompatibility is that a caller can no longer pass {pid} or {mapping} literally in a tail, or {pid} in a mapping name. I consider that acceptable, since it is exactly the meaning being asked for.

StartMessenger does not check that a block exists, and I leave that alone. Without one, m_mappingName should still be empty, so the default tail in process 4321 comes out as "--4321-", as it does now. A {mapping} in a caller's tail is then replaced by nothing in the same way. I say so in the comment, because the result would otherwise look like a mistake in the filling.

In CreateBlock the filled name has to be used in both places where mappingName is used now: in the CreateFileMappingA call and in the assignment to m_mappingName. Filling only the first would create the block under one name and tell the messenger another. I compute it once into blockName, after the check on m_block and size, and use that variable in both places. The assignment keeps its position after the view has been mapped, so a failed attempt still leaves the stored name untouched.

The opening comment of the file explains how the calls fit together, so the two marks belong there as well, along with the rule about unknown ones. The comment in StartMessenger also needs new wording, because its example now describes how the default text is filled and no longer a concatenation.

A test should pin down the name first: CreateBlock with "MarkTest{pid}" must leave MappingName() equal to "MarkTest" plus the current process id, and opening a mapping by that filled name must succeed. A second case should start the messenger with "-{mapping}-{pid}-" and see it connect just as it does with no tail given. Two more cases are worth having for names: one with an unknown mark, which must come back unchanged, and one where 0x7B is the second byte of a GBK character followed by "pid}", which must come back unchanged too.

@@ -5,6 +5,10 @@
  * in that order. Commands go to the window whose handle stands in the block's friendsWindow field;
  * until that is filled in they return false. Records coming back pass through WindowProcedure to
  * Receive, which stores them for WaitForRecord and tells the listener.
+ *
+ * The mapping name given to CreateBlock may hold the mark {pid}, and the command tail given to
+ * StartMessenger the marks {pid} and {mapping}. They stand for this process's id and the name of
+ * the block, so a caller need not build these texts itself. Other text in braces is left alone.
  */
 #include "LobbyPeer.h"
 
@@ -17,6 +21,16 @@
 
 const char kWindowClass[] = "StandInLobby";
 const char kHostCaption[] = "好友主窗口";
+
+// The marks that callers may write, each replaced by its value.
+const char kProcessMark[] = "{pid}";
+const char kMappingMark[] = "{mapping}";
+
+// The command tail used when the caller gives none.
+const char kDefaultTail[] = "-{mapping}-{pid}-";
+
+// Names and tails are GBK bytes, whatever the code page of the system is.
+const UINT kTextCodePage = 936;
 
 // The block holds window handles as 32 bits. Window handles carry no more than 32 significant bits
 // even in a 64-bit process, so the cut loses nothing.
@@ -32,6 +46,50 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+}
+
+// A mark and the text that takes its place.
+struct tagMark
+{
+    const char* mark;
+    std::string value;
+};
+
+std::string ProcessIdText() { return std::to_string(::GetCurrentProcessId()); }
+
+// The mark that starts at the given position of the text, or nullptr.
+const tagMark* FindMark(const std::string& text, size_t position, const std::vector<tagMark>& marks)
+{
+    for (const tagMark& candidate : marks) {
+        if (text.compare(position, std::strlen(candidate.mark), candidate.mark) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Replaces the given marks in one pass from left to right. A value that is put in is not searched
+// again, so a block whose own name contains a mark keeps that name.
+std::string FillMarks(const std::string& text, const std::vector<tagMark>& marks)
+{
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        // The second byte of a GBK character can be 0x7B, the code of '{', so both bytes are
+        // copied together and no mark is looked for between them.
+        if (position + 1 < text.size() && ::IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[position]))) {
+            filled.append(text, position, 2);
+            position += 2;
+            continue;
+        }
+        if (const tagMark* found = FindMark(text, position, marks)) {
+            filled += found->value;
+            position += std::strlen(found->mark);
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -115,15 +173,19 @@
     // fixed fields.
     if (m_block || size < kServerAddressOffset + 1)
         return false;
+    // Only the process id can be filled in here: {mapping} would stand for the name itself, so it
+    // is kept as written.
+    const std::string blockName = FillMarks(mappingName, {{kProcessMark, ProcessIdText()}});
     m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                     mappingName.c_str());
+                                     blockName.c_str());
     if (!m_mapping)
         return false;
     m_block = static_cast<LobbyShareBlock*>(::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
     if (!m_block)
         return false;
     m_blockSize = size;
-    m_mappingName = mappingName;
+    // The filled name, because the messenger has to open the block by it.
+    m_mappingName = blockName;
     // Clears friendsWindow as well, so commands are refused until a handle is written there.
     std::memset(m_block, 0, size);
     m_block->lobbyWindow = HandleField(m_window);
@@ -153,10 +215,12 @@
 bool CLobbyPeer::StartMessenger(const std::string& programPath, const std::string& workingFolder,
                                 const std::string& commandTail)
 {
-    // Uses the name kept by CreateBlock. Mapping StandInLobby4321 in process 4321 gives
-    // "-StandInLobby4321-4321-".
-    const std::string tail =
-        commandTail.empty() ? "-" + m_mappingName + "-" + std::to_string(::GetCurrentProcessId()) + "-" : commandTail;
+    // Uses the name kept by CreateBlock. With mapping StandInLobby4321 in process 4321 the default
+    // tail becomes "-StandInLobby4321-4321-", and a caller's "-{mapping}-99-" becomes
+    // "-StandInLobby4321-99-". Before a block is created the name is empty, and {mapping} is
+    // replaced by nothing.
+    const std::vector<tagMark> marks = {{kProcessMark, ProcessIdText()}, {kMappingMark, m_mappingName}};
+    const std::string tail = FillMarks(commandTail.empty() ? std::string(kDefaultTail) : commandTail, marks);
     m_messenger = wintest::Process::StartProgram(programPath, "buddytalk.exe " + tail, workingFolder);
     return m_messenger != nullptr;
 }
